The float benchmark reads numbers from one JSON file only. Any path after the first on the command line is silently ignored, and whatever file is given, its results appear under the name "canada". That makes it awkward to compare the formatters over different kinds of data, and a saved result can mislead.

Every path on the command line should be timed as its own set, named after its file, with a directory standing for the .json files directly in it. Names must stay distinct. An unusable file should stop the run with the reason. Runs without paths must keep the "canada" set.

The present `main` settles on a single `path`. It starts from the built-in location, lets `TARNIX_CANADA_JSON` replace it, and lets `argv[1]` replace both. Everything from `argv[2]` onwards is dropped without a word, so someone who passes three files gets results for one and no hint about the other two.

The second problem is the label. The loaded numbers always go into `g_canada`, and that array is always registered as "canada". The start-up line on stderr also begins with a fixed "canada.json:", whatever was read. Once the benchmark output is saved somewhere, nothing in the benchmark name says which data was measured. For a tool whose purpose is to compare formatters over inputs, I consider that worse than the ignored arguments.

A concrete case shows both faults. Suppose `mesh.json` contains `{"v":[1.5,-2]}` and the program is run with `mesh.json points.json`. Today stderr says "canada.json: 2 numbers from mesh.json", the benchmarks are `format_float/canada`, `to_chars/canada` and `snprintf_17g/canada`, and `points.json` is never opened. With the new code stderr says "mesh: 2 numbers from mesh.json", a similar line follows for `points`, and each file gets its own three benchmarks, such as `format_float/mesh` and `format_float/points`.

The simplest alternative is to keep one array and append the numbers of all the files to it. I reject that because it averages different kinds of data into one figure, and the point of several files is to see where the formatters differ. Another option is to leave the program alone and run it once per file. That still needs the naming fixed, and it repeats the two generated sets in every run. So each file becomes a `Corpus`, which holds a name and its values, and `g_corpora` replaces `g_canada`.

The name comes from `std::filesystem::path(path).stem()`, so `data/mesh.json` becomes `mesh`. This choice keeps existing habits working: a script that passes some path ending in `canada.json` still gets benchmarks called "canada". A script that passes a differently named file sees its benchmark names change, but that is exactly the change being asked for.

Runs without paths need more care. `TARNIX_CANADA_JSON` may point at a file with any name, and the variable itself says what the data is meant to be. I therefore pass the fixed name "canada" for both the environment variable and the built-in location. Those runs keep their benchmark names, and the only visible difference on success is that the stderr line starts with "canada:" instead of "canada.json:". The precedence also stays the same: arguments first, then the variable, then the built-in path.

Stems can collide. `a/points.json` and `b/points.json` would both become `points`, and two benchmarks with the same name are impossible to tell apart in the output. `corpus_name` therefore adds `_2`, `_3` and so on until the name is free. It checks the result of each attempt and not merely the stem, because a file really called `points_2.json` may already have taken the first suffix. For the two `points.json` files the names are `points` and `points_2`, in argument order.

The generated sets need the same protection, since a file called `random_bits.json` would otherwise share its name with the random bit patterns. I give the two fixed names constants, `kRandomBitsName` and `kUniformName`, and use them both in the collision check and in the registration. The strings themselves do not change, so any filter written against those names keeps matching.

A directory argument is a natural extension, because the default file already lives in a `corpus` directory and listing its files by hand is tedious. `expand_argument` returns the argument itself unless it is a directory, in which case it returns the regular files with the extension `.json` directly inside it. It does not descend into subdirectories. Directory iteration has no guaranteed order, so I sort the paths. Without that, both the order of the benchmarks and the suffixes could vary between machines. A directory with no such files is reported and ends the run, because an empty result would look like the silent omission I am removing.

Failure reporting matters more once many files are involved. `load_json_numbers` currently returns false for three different situations: the file does not open, `std::from_chars` rejects a number, or no number is found. I let it return a null pointer on success and a short reason otherwise. The message keeps its present beginning, "cannot read numbers from" and the path, and then adds the reason. The exit status of 1 also stays.

I considered skipping a bad file and carrying on with the rest. The present program refuses to run when its input is unusable, and I keep that policy for every file, including those found through a directory. A skipped corpus in a long run is easy to miss, while an early stop is not. The cost is that a directory containing a file without numbers cannot be passed whole, and then the files have to be named individually. Because the files now load before the random arrays are generated, a bad path also fails a little sooner.

One lifetime rule comes with the vector. The benchmarks receive pointers to the value arrays, and `g_corpora` may move its elements while it grows. So all files have to be loaded before the first call to `register_set`, and `main` keeps that order. I state the rule in the comment above the globals, since a later change that registers each file as it loads would leave dangling pointers. `register_set` takes a `std::string` reference now, because the names are no longer all literals. It still builds the three benchmark names in the same way.

The call to `benchmark::Initialize` must still come first, as its comment explains, because it removes the library's own flags and leaves the paths. A flag that the library does not recognise probably remains in `argv`. It would then be treated as a file and fail to open, and the message would name it. That is acceptable, since a mistyped flag also ends in an error today when it comes first.

This is a benchmark program, so I would check it by hand with `--benchmark_list_tests`. A run without paths should list the two generated sets and "canada", nine benchmarks in total. Two files with equal stems should give twelve, with `_2` on the second file's three. A file named `uniform_1e3.json` should appear as `uniform_1e3_2`. A missing file, a file without numbers and an empty directory should each print their own reason and exit with 1.

@@ -1,34 +1,51 @@
 // Float text: format_float against std::to_chars (shortest) and snprintf("%.17g").
 //
 // Each benchmark formats a fixed array of doubles per iteration; "per_value" is the time per
-// double. The canada.json set reads its numbers at start-up from argv[1], else the environment
-// variable TARNIX_CANADA_JSON, else ../shared/data/corpus/canada.json next to the repository.
+// double. Every argument names a JSON file, or a directory whose .json files are all read, and the
+// numbers of each file form one set that is named after the file. Without arguments there is one
+// such set, "canada", read from the file in the environment variable TARNIX_CANADA_JSON, else from
+// ../shared/data/corpus/canada.json next to the repository.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ser/float_text.h"
 
 namespace {
 
-// Fills three arrays of doubles once, then times three formatters over each of them. main() loads
-// the arrays before it registers anything, and the benchmarks receive pointers to these globals,
-// so no input is generated or read inside a timed loop. bench() is one template for all the
+// Fills the arrays of doubles once, two generated and one for each JSON file, then times three
+// formatters over each of them. main() loads every array before it registers anything, and the
+// benchmarks receive pointers into these globals, so g_corpora must not grow after that and no
+// input is generated or read inside a timed loop. bench() is one template for all the
 // formatters: each supplies a static run() that writes into the caller's 32-byte buffer and
 // returns the length written, and those lengths add up to the average output size.
 std::vector<double> g_random_bits;
 std::vector<double> g_uniform;
-std::vector<double> g_canada;
+
+// The numbers of one JSON file, and the name that its benchmarks carry.
+struct Corpus {
+  std::string name;
+  std::vector<double> values;
+};
+std::vector<Corpus> g_corpora;
+
+// The names of the generated sets, which no corpus may take.
+constexpr char kRandomBitsName[] = "random_bits";
+constexpr char kUniformName[] = "uniform_1e3";
 
 std::vector<double> random_bit_patterns(std::size_t n) {
   std::mt19937_64 rng(12345);
@@ -54,10 +71,11 @@
   return v;
 }
 
-// Every number in a JSON document (outside strings), read with std::from_chars.
-bool load_json_numbers(const std::string& path, std::vector<double>& out) {
+// Every number in a JSON document (outside strings), read with std::from_chars. Returns null, or
+// the reason why the file is of no use.
+const char* load_json_numbers(const std::string& path, std::vector<double>& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "cannot open it";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -73,14 +91,71 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       double x;
       const auto r = std::from_chars(p, end, x);
-      if (r.ec != std::errc()) return false;
+      if (r.ec != std::errc()) return "a number is malformed or out of range";
       out.push_back(x);
       p = r.ptr;
     } else {
       ++p;
     }
   }
-  return !out.empty();
+  return out.empty() ? "it holds no numbers" : nullptr;
+}
+
+// The files that an argument stands for: itself, or the .json files directly in a directory. They
+// are sorted, because directory order differs between machines.
+std::vector<std::string> expand_argument(const std::string& arg) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) return {arg};
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec)) {
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") {
+      files.push_back(entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file name without its extension. If another set has that name already, "_2", "_3" and so on
+// is appended: a/points.json and b/points.json become points and points_2.
+std::string corpus_name(const std::string& path) {
+  const auto taken = [](const std::string& name) {
+    return name == kRandomBitsName || name == kUniformName ||
+           std::any_of(g_corpora.begin(), g_corpora.end(),
+                       [&](const Corpus& c) { return c.name == name; });
+  };
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string name = stem;
+  for (int i = 2; taken(name); ++i) name = stem + "_" + std::to_string(i);
+  return name;
+}
+
+// Loads one file into g_corpora. Says on stderr what it read, or why it returns false.
+bool add_corpus(const std::string& path, const std::string& name) {
+  Corpus corpus{name, {}};
+  if (const char* reason = load_json_numbers(path, corpus.values)) {
+    std::cerr << "cannot read numbers from " << path << ": " << reason << "\n";
+    return false;
+  }
+  std::cerr << name << ": " << corpus.values.size() << " numbers from " << path << "\n";
+  g_corpora.push_back(std::move(corpus));
+  return true;
+}
+
+// Loads the files of every argument and stops at the first one that is of no use.
+bool add_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::vector<std::string> files = expand_argument(argv[i]);
+    if (files.empty()) {
+      std::cerr << "no .json files in " << argv[i] << "\n";
+      return false;
+    }
+    for (const std::string& file : files) {
+      if (!add_corpus(file, corpus_name(file))) return false;
+    }
+  }
+  return true;
 }
 
 struct FormatFloat {
@@ -131,8 +206,7 @@
       static_cast<double>(bytes) / (n * static_cast<double>(state.iterations()));
 }
 
-void register_set(const char* name, const std::vector<double>* values) {
-  const std::string n(name);
+void register_set(const std::string& n, const std::vector<double>* values) {
   benchmark::RegisterBenchmark(("format_float/" + n).c_str(), bench<FormatFloat>, values);
   benchmark::RegisterBenchmark(("to_chars/" + n).c_str(), bench<ToChars>, values);
   benchmark::RegisterBenchmark(("snprintf_17g/" + n).c_str(), bench<Snprintf>, values);
@@ -141,24 +215,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must run before argv[1] is read: Initialize removes the library's own flags from argv, which
-  // leaves the path first.
+  // Must run before the arguments are read: Initialize removes the library's own flags from argv,
+  // which leaves the paths.
   benchmark::Initialize(&argc, argv);
-  std::string path = TARNIX_SOURCE_DIR "/../shared/data/corpus/canada.json";
-  if (const char* env = std::getenv("TARNIX_CANADA_JSON")) path = env;
-  if (argc > 1) path = argv[1];
+  if (argc > 1) {
+    if (!add_arguments(argc, argv)) return 1;
+  } else {
+    const char* env = std::getenv("TARNIX_CANADA_JSON");
+    const char* path = env ? env : TARNIX_SOURCE_DIR "/../shared/data/corpus/canada.json";
+    if (!add_corpus(path, "canada")) return 1;
+  }
 
   g_random_bits = random_bit_patterns(1 << 16);
   g_uniform = uniform_doubles(1 << 16);
-  if (!load_json_numbers(path, g_canada)) {
-    std::cerr << "cannot read numbers from " << path << "\n";
-    return 1;
-  }
-  std::cerr << "canada.json: " << g_canada.size() << " numbers from " << path << "\n";
-
-  register_set("random_bits", &g_random_bits);
-  register_set("uniform_1e3", &g_uniform);
-  register_set("canada", &g_canada);
+
+  register_set(kRandomBitsName, &g_random_bits);
+  register_set(kUniformName, &g_uniform);
+  for (const Corpus& corpus : g_corpora) register_set(corpus.name, &corpus.values);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
